When a field or property is written through its type description with a value that does not convert, the InvalidCastError carries only the general cast text. It does not say which member was being written or which types clashed, so the wrong value is hard to trace. The error should name the member and both types, or say that the value was empty. Successful writes and the exception type stay as they are.

`FieldInfo::Assign` and `PropertyInfo::Set` both build a message with the member's name when the owner is null or the callback is missing. Once that test passes, they hand the value straight to `assigner` or `setter`. The conversion happens inside that stored callback, which throws a default `InvalidCastError` when the value has the wrong type or is empty. The callback knows the target C++ type but not the registered name, so the most likely mistake gives the least helpful message.

The name, the member's type id and the value all meet in these two functions, so I check the conversion here, just before the callback runs. The obvious alternative is to catch `InvalidCastError` around the call and throw it again with a better text. That would be wrong for properties: a setter is ordinary class code and may raise the same error for its own reasons, which would then be reported as a bad argument. Checking first leaves errors from the setter's own body untouched.

The check has to accept exactly what the callback accepts. The callback's cast takes a value of the member's own type, or of a registered type assignable to it, and refuses an empty one. `TypeRegistry::IsAssignableTo` follows the same rule for the two ids, and I test `HasValue` separately because an empty value has no type worth printing. Both functions need the same test, so it goes into one file-local helper that takes the word "Field" or "Property" and the name. The message strings are built only on failure; a successful write pays for one extra assignability test.

Take a field `speed` of type `double` that is given an `int`. At present the caller gets the general cast text with no mention of `speed`. With the check, the message is "Field 'speed' of type 'double' cannot take a value of type 'int'", provided neither type is registered under another name. With an empty value it becomes "Field 'speed' cannot take an empty value". A registered class appears under its full name, while any other type falls back to the compiler's spelling, which may differ between compilers but is good enough for a diagnostic.

The null-owner and missing-callback tests still come first and keep their texts, so a read-only property given a wrong value is still reported as one that cannot be set. A caller would notice only the new message text; code that compares `what()` with the general text after such a write would need checking. Tests should pin down the member name and both type names for a field and for a property, the empty-value text, and a derived object still being accepted where its registered base is expected. One more useful case is a setter that throws its own `InvalidCastError`, whose message must arrive unchanged.

@@ -13,12 +13,41 @@
 namespace platform::runtime
 {
 
+namespace
+{
+
+// The registered full name, or the compiler's spelling for a type that is not registered.
+std::string DescribeType(TypeId type)
+{
+	const TypeInfo* info = TypeRegistry::FindById(type);
+	return info != nullptr ? info->FullName() : std::string(type.CompilerName());
+}
+
+// The stored callbacks convert the value themselves, but their error cannot name the member. Checking
+// beforehand, rather than catching, keeps errors thrown by a setter's own body as they are.
+void RequireConvertible(const char* memberKind, const std::string& memberName, TypeId memberType,
+                        const ObjectValue& value)
+{
+	if (!value.HasValue())
+	{
+		throw InvalidCastError(std::string(memberKind) + " '" + memberName + "' cannot take an empty value");
+	}
+	if (!TypeRegistry::IsAssignableTo(value.Type(), memberType))
+	{
+		throw InvalidCastError(std::string(memberKind) + " '" + memberName + "' of type '" + DescribeType(memberType) +
+		                       "' cannot take a value of type '" + DescribeType(value.Type()) + "'");
+	}
+}
+
+} // namespace
+
 void FieldInfo::Assign(void* owner, const ObjectValue& value) const
 {
 	if (owner == nullptr || !assigner)
 	{
 		throw InvalidCastError("Field '" + name + "' cannot be assigned here");
 	}
+	RequireConvertible("Field", name, type, value);
 	assigner(accessor(owner), value);
 }
 
@@ -37,6 +66,7 @@
 	{
 		throw InvalidCastError("Property '" + name + "' cannot be set here");
 	}
+	RequireConvertible("Property", name, type, value);
 	setter(owner, value);
 }
 
